The records pop-up has nine rows but shows only four at a time, and nothing on screen tells the player that the list goes on. Because exactly four rows fit the view, it looks complete when it opens, so records further down, and any rewards waiting there, are easily missed. The list should have a scroll bar on its right that shows the current place and can be dragged. A small strip above or below the list should tell how many rows are not wholly in view on that side, and disappear when there are none.

The row height is 190 and the view height is four times that, 760, while the content is as high as the row height times the number of record types. With nine types that is 1710, so 950 units of the list lie outside the view. The view is created with ub::ScrollView(false, true), which gives vertical dragging, and the scroll view receives its content layout and nothing else. It has no bar.

What makes this worse than an ordinary missing scroll bar is that the view height is a whole multiple of the row height. At the start the view shows rows 0 to 3 completely and then ends in the gap before row 4. There is not even a cut-off row at the lower edge to suggest that there is more. A player who never tries to drag has no reason to think that five further rows exist.

The cheapest remedy would be a view of three and a half or four and a half rows, so that a row is always cut off at the start. I decide against it, because it changes the layout of the pop-up, and because the hint is lost as soon as the list rests on a row boundary. It also says nothing about how much is left.

The platform already has the right part for the first half. ScrollBar is declared beside Slider, and ScrollView takes one through SetVerticalBar. The header describes normalized vertical positions as 1 at the top, and the bar's value as the place of its handle along its direction. The bar therefore has to run BottomToTop, so that value 1 puts the handle at the upper end. With the default LeftToRight it would be laid out along the wrong axis, and with TopToBottom it would probably move against the list.

I give the bar a starting size and value of its own: the share of the list in view, 760 / 1710 or about 0.44, and 1 for the top. The view probably sets both once it is linked, but the bar is then right even before the first movement. Linking it after SetContent is the safe order, since the handle's share depends on the content height.

A bar alone gives a rough idea of the place, but not a clear statement that something is waiting above or below. So I add a strip at each edge with a count such as "+5". A sign and a number need no translation, and the side on which the strip stands already gives the direction. I do not use arrow characters, because I would first have to check that the font has them.

The count needs a precise meaning, and I choose the rows that are not wholly in view. Each row picture is 12 shorter than its slot, so 6 units are free above it and 6 below. The first 6 units of scrolling therefore cut nothing. The number of rows beyond an edge is the hidden distance less 6, divided by 190 and rounded up. That 6 also serves as a tolerance, so a tiny rounding error in the position at either end cannot produce a false "+1".

At the start the vertical position is 1, so the hidden distance above is 0 and the one below is 950. The first gives a slightly negative quotient, which rounds up to 0, and the upper strip stays hidden. The second gives 944 / 190, about 4.97, which rounds up to 5. Under the present lines the player sees four complete rows and no hint; under the new ones the lower strip reads "+5" and the handle sits at the upper end of its track.

At position 0.5 the distance is 475 on both sides, and 469 / 190 is about 2.47, so both strips read "+3". This agrees with the geometry: the view covers 475 to 1235, row 2 ends at 564 and is cut, rows 3 to 5 are complete, and row 6 runs from 1146 to 1324 and is cut. At position 0 the lower strip goes away and the upper one reads "+5".

The strips have to follow dragging, inertia, the bar, and anything else that sets the position. The view has a Changed event, but I prefer to read VerticalPosition in OnAfterFrame, because that also covers the first frame, when nothing has moved yet. The view itself has an OnAfterFrame, where the inertia probably runs, so the new component uses priority 1 to come after it in the same frame. It touches the text and the node's activity only when the count differs from the one last shown, so a list at rest costs a few float operations per frame.

For placement I keep everything outside the view, so that no row or button is covered. The view is 1640 wide and ends at 820, while the panel is 1760 wide and ends at 880. A bar 24 wide at 850 spans 838 to 862 and leaves 18 on both sides. The upper strip spans 322 to 362, which stays below the rate mark, whose lower edge is at 365. The lower strip spans -482 to -442, above the panel edge at -495.

Several numbers that are now written where they are used become shared: the view's width and vertical place, the list height, and the gap of 12. The gap matters most, because the count relies on it. If a row were drawn with a different gap while the count still assumed 12, the strips would be wrong by a row near each boundary. The values themselves stay as they are, so the view, the content and the rows keep their rectangles.

The list height still follows the number of record types, so a tenth record would give a larger scroll range and a starting count of "+6" without further work. If there were ever four records or fewer, the range is held at 0, both counts come out as 0, and the strips stay hidden. The starting size of the bar is capped at 1 for the same case.

RegisterAll.cpp and RecordController_test.cpp call RegisterRecordScene, and its signature does not change. A test should open the scene, run a frame, and check that Cue_Above is inactive and Cue_Below is active with "+5". It should then set the vertical position to 0.5 and to 0, and expect "+3" on both sides and "+5" above only. Two positions just around the 6 unit margin pin down the rounding, and moving the bar's value should move the list. How the handle looks while it is being dragged still has to be checked on screen.

@@ -1,9 +1,14 @@
-// The records pop-up "scn_10_05_Record" on the shared pop-up frame: the achievement rate and a scroll list of nine rows with four in view. Each row
+// The records pop-up "scn_10_05_Record" on the shared pop-up frame: the achievement rate and
+// a scroll list of nine rows with four in view. The bar "ScrollBar" at the right of the list
+// shows the place in it and can be dragged; the strips "Cue_Above" and "Cue_Below" tell how
+// many rows are not wholly in view on their side. Each row
 // "Row_<record>" has its get button "GetButton" (disabled, enabled and complete
 // pictures), the comment, the reward picture and count, the progress count over the
 // threshold with a slider, and the trophy with its overlay. Per row three timelines: the
 // first trophy coming in, the upgrade, and the comment refresh whose animation event
 // "evCommReflesh" falls half way.
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "content/scenes/MenuPopups.h"
@@ -13,6 +18,7 @@
 #include "platform/anim/ClipBuilder.h"
 #include "platform/anim/timeline/Timelines.h"
 #include "platform/audio/Clips.h"
+#include "platform/core/Component.h"
 #include "platform/render/Sprites.h"
 #include "platform/scene/Content.h"
 #include "platform/scene/SceneBuilder.h"
@@ -40,10 +46,29 @@
 
 constexpr const char* kScene = "scn_10_05_Record";
 constexpr float kRowHeight = 190.0f;  // nine rows, four in the view
+// The free space between two neighbouring rows: each row's slot has half of it above the row's
+// picture and half below. The count of hidden rows relies on it as well.
+constexpr float kRowGap = 12.0f;
 constexpr float kRowWidth = 1600.0f;
 // Four rows of 190 give a view of 760. The full list of nine is 1710 high, which leaves 950 to
 // scroll.
 constexpr float kViewHeight = kRowHeight * 4.0f;
+constexpr float kListHeight = kRowHeight * float(Ctl::kTypeCount);
+// Zero, not negative, should the list ever fit the view.
+constexpr float kScrollRange = std::max(0.0f, kListHeight - kViewHeight);
+// Rows 1600 wide leave a margin of 20 on each side of the view.
+constexpr float kViewWidth = kRowWidth + 40.0f;
+constexpr float kViewY = -60.0f;
+// The view ends at x 820 and the panel at 880. The bar covers 838 to 862 and so stands midway
+// between them.
+constexpr float kBarWidth = 24.0f;
+constexpr float kBarX = kViewWidth * 0.5f + 30.0f;
+// The strips lie just outside the view, where they cover no row and no get button. The upper one
+// covers y 322 to 362, below the rate mark; the lower one -482 to -442, above the panel's edge at
+// -495.
+constexpr float kCueWidth = 320.0f;
+constexpr float kCueHeight = 40.0f;
+constexpr float kCueOffset = (kViewHeight + kCueHeight) * 0.5f + 2.0f;
 constexpr float kTrophyIn = 0.6f;
 constexpr float kRefresh = 0.6f;
 
@@ -63,6 +88,55 @@
 constexpr Color kTrack_{0.75f, 0.70f, 0.60f, 1.0f};
 constexpr Color kFill{0.95f, 0.70f, 0.25f, 1.0f};
 constexpr Color kInk{0.25f, 0.20f, 0.15f, 1.0f};
+constexpr Color kBarHandle{0.55f, 0.42f, 0.28f, 1.0f};
+constexpr Color kCueColor{0.98f, 0.85f, 0.50f, 1.0f};
+
+// One strip at an edge of the list, and the count it tells.
+struct RowCue {
+  engine::Ref<engine::Node> strip;
+  engine::Ref<engine::ui::Text> count;
+  int shown = -1;  // the count shown last; -1 before the first frame
+};
+
+// Keeps the two strips in step with the scroll view. Four whole rows fit the view exactly, so
+// without them the list looks complete when the pop-up opens.
+class HiddenRowCues : public engine::Component {
+ public:
+  engine::Ref<engine::ui::ScrollView> m_View;
+  RowCue m_Above;
+  RowCue m_Below;
+
+  // After the scroll view, which has the default priority 0 and moves in the same hook. The
+  // strips then tell the position of this frame and not of the one before.
+  int ExecutionPriority() const override { return 1; }
+
+  // Reads the position every frame instead of waiting for a change, so that the strips are also
+  // right before the list has moved for the first time.
+  void OnAfterFrame() override {
+    const auto* view = m_View.Get();
+    if (!view) return;
+    // The vertical position is 1 at the top and 0 at the bottom.
+    const float above = (1.0f - view->VerticalPosition()) * kScrollRange;
+    Show(m_Above, RowsBeyond(above));
+    Show(m_Below, RowsBeyond(kScrollRange - above));
+  }
+
+ private:
+  // The rows not wholly in view when the list reaches this far past an edge. The first half gap
+  // is free space and cuts no row: 6 gives 0, 7 gives 1, 196 still 1 and 197 gives 2. It also
+  // absorbs the rounding of the position at both ends.
+  static int RowsBeyond(float distance) {
+    return std::max(0, int(std::ceil((distance - kRowGap * 0.5f) / kRowHeight)));
+  }
+
+  // Touches the nodes only when the count changes, and hides the strip at 0.
+  static void Show(RowCue& cue, int rows) {
+    if (rows == cue.shown) return;
+    cue.shown = rows;
+    if (auto* t = cue.count.Get()) t->SetText("+" + std::to_string(rows));
+    if (auto* n = cue.strip.Get()) n->Activate(rows > 0);
+  }
+};
 
 // Defines the three timelines once; each row later gets its own directors for them. The names and
 // the track name must match what BuildRow passes to Seq.
@@ -122,7 +196,7 @@
   // Row centres lie half a row below each row's upper edge: -95 for index 0, -285 for index 1,
   // -1615 for index 8. The height of 178 leaves 12 between neighbours.
   auto r = content.Child(name)
-               .With(ub::Rect(Anchors::Top, {0, -kRowHeight * (float(index) + 0.5f)}, {kRowWidth, kRowHeight - 12}))
+               .With(ub::Rect(Anchors::Top, {0, -kRowHeight * (float(index) + 0.5f)}, {kRowWidth, kRowHeight - kRowGap}))
                .With(ub::Image("", kRowColor));
   auto trophy = r.Child("Img_Trophy").With(ub::Rect(Anchors::Center, {-700, 0}, {150, 150})).With(ub::Image(kTrophy + std::string("0")));
   // Lies exactly on the trophy and starts hidden, so the upgrade can grow the new picture over the
@@ -184,7 +258,40 @@
   return p;
 }
 
-// Puts the rate and the scroll list on the pop-up's body, builds the rows into the list, and
+// Builds the bar at the right of the view, as high as the view itself. Build links it to the
+// scroll view, which from then on moves the handle and is moved by it.
+engine::Ref<engine::ui::ScrollBar> BuildScrollBar(NodeBuilder body) {
+  auto track = body.Child("ScrollBar")
+                   .With(ub::Rect(Anchors::Center, {kBarX, kViewY}, {kBarWidth, kViewHeight}))
+                   .With(ub::Image("", kTrack_));
+  auto handle = track.Child("Handle").With(ub::Rect(Anchors::Stretch, {0, 0}, {0, 0}))
+                    .With(ub::Image("", kBarHandle));
+  return track.Add<engine::ui::ScrollBar>([&](engine::ui::ScrollBar& s) {
+    // The list's vertical position is 1 at the top, so the bar's value has to grow upwards too.
+    s.SetDirection(engine::ui::SlideDirection::BottomToTop);
+    s.SetHandle(handle.Get<engine::ui::RectLayout>().Get());
+    // The handle takes the share of the list that is in view, 760 of 1710, and starts at the top
+    // like the list.
+    s.SetSize(std::min(1.0f, kViewHeight / kListHeight));
+    s.SetValueSilently(1.0f);
+  });
+}
+
+// Builds one strip with its count, centred at the given height. It starts hidden and without a
+// text; HiddenRowCues fills and shows it in the first frame if rows are hidden on its side.
+RowCue BuildCue(NodeBuilder body, const std::string& name, float y) {
+  auto strip = body.Child(name).With(ub::Rect(Anchors::Center, {0, y}, {kCueWidth, kCueHeight}))
+                   .With(ub::Image("", kCueColor)).Active(false);
+  auto count = strip.Child("Txt_Count").With(ub::Rect(Anchors::Stretch, {0, 0}, {0, 0}))
+                   .With(ub::Text("", 30));
+  if (auto* t = count.Get<engine::ui::Text>().Get()) t->SetColor(kInk);
+  RowCue cue;
+  cue.strip = strip.node();
+  cue.count = count.Get<engine::ui::Text>();
+  return cue;
+}
+
+// Puts the rate and the scroll list with its bar and its two strips on the pop-up's body, builds the rows into the list, and
 // finally hands rows and buttons to the scene controller.
 void Build(engine::SceneBuilder& b) {
   const PopupFrame frame = BuildPopupFrame(b, kScene, {1760, 990});
@@ -192,8 +299,7 @@
   body.Child("Img_Rate").With(ub::Rect(Anchors::Center, {-720, 420}, {110, 110})).With(ub::Image(kRateMark));
   auto rate = DigitNumber(body, "Num_AchievementRate", {-540, 420}, 80.0f, 3);
   msgwin::Label(body, "Txt_Percent", {-400, 420}, {80, 90}, 72, "%")->SetColor(kInk);
-  // Rows 1600 wide leave a margin of 20 on each side of the view.
-  auto view = body.Child("ScrollView").With(ub::Rect(Anchors::Center, {0, -60}, {kRowWidth + 40, kViewHeight}))
+  auto view = body.Child("ScrollView").With(ub::Rect(Anchors::Center, {0, kViewY}, {kViewWidth, kViewHeight}))
                   .With(ub::ScrollView(false, true));
   // Cuts off what lies outside the view; without it the rows below the fourth would be drawn over
   // the rest of the pop-up.
@@ -202,10 +308,23 @@
   // at row 0 and extends downwards. Its height comes from the number of record types and grows
   // when one is added.
   auto content = view.Child("Content").With(
-      ub::Rect(Anchors{{0.0f, 1.0f}, {1.0f, 1.0f}}, {0, 0}, {0, kRowHeight * float(Ctl::kTypeCount)}, {0.5f, 1.0f}));
-  // The scroll view moves only the layout it is given here, so the rows have to be children of
-  // this node.
-  if (auto* s = view.Get<engine::ui::ScrollView>().Get()) s->SetContent(content.Get<engine::ui::RectLayout>().Get());
+      ub::Rect(Anchors{{0.0f, 1.0f}, {1.0f, 1.0f}}, {0, 0}, {0, kListHeight}, {0.5f, 1.0f}));
+  // Bar and strips are children of the body and not of the view, whose clip would cut them off.
+  auto bar = BuildScrollBar(body);
+  const RowCue above = BuildCue(body, "Cue_Above", kViewY + kCueOffset);
+  const RowCue below = BuildCue(body, "Cue_Below", kViewY - kCueOffset);
+  if (auto* s = view.Get<engine::ui::ScrollView>().Get()) {
+    // The scroll view moves only the layout it is given here, so the rows have to be children of
+    // this node.
+    s->SetContent(content.Get<engine::ui::RectLayout>().Get());
+    // Linked after the content, because the handle's share depends on the content's height.
+    s->SetVerticalBar(bar.Get());
+  }
+  view.Add<HiddenRowCues>([&](HiddenRowCues& h) {
+    h.m_View = view.Get<engine::ui::ScrollView>();
+    h.m_Above = above;
+    h.m_Below = below;
+  });
   RowParts rows[Ctl::kTypeCount];
   // The loop index is both the record type and the place in the list, so the enum order decides
   // the order on screen.
